When the selected headword's entry is being edited by someone else, the look-up window shows a page that says so. That page stays after the other user has saved or given up the edit, until the user selects the headword again or something else triggers a display. Someone who waits in front of the window therefore goes on reading an outdated notice. The window should bring up the current entry by itself within a few seconds of the edit ending. While the edit lasts, the page should stay undisturbed. A hidden or disabled window should not refresh in this way.

A display happens today when the display timer fires or when some other code calls DisplaySelectedEntry, as the edit commands do. The display timer is a one-shot in effect, because DisplaySelectedEntry kills kDisplayTimer as soon as it runs. That is right for a normal entry, which has nothing to wait for. The page built by BeingEditedPage is different, because it describes a temporary state, and nothing in this path arranges to look again. OnTimer reacts to kDisplayTimer and to no other id.

Take the headword "Haus", locked by another session when it is selected, with the lock released 10 seconds after the page appears. Under the present lines IsBeingEdited answers true once, the page is shown, and it is still there a minute later unless the user selects "Haus" again. With a second timer of 3000 ms, started as the page is shown, the checks at 3, 6 and 9 seconds find the entry still locked and do nothing. The check at 12 seconds finds it free and calls DisplaySelectedEntry, which shows the stored entry. The delay after the release is thus about one interval at most while the window is visible and enabled.

The obvious shortcut is to restart the display timer with a longer delay from the locked branch. I decide against it because each firing would build the page again and pass it to ShowHTML, even though nothing has changed. A user reading the other dictionaries' senses would probably lose the scroll position every few seconds. Asking IsBeingEdited first keeps the waiting phase free of any visible effect, and the full display runs when there is something new to show. The engine describes its check for locks outside a transaction as a plain read that consults the kernel only when a stamp moved or another session holds a lock, so a check every three seconds should be cheap.

The timer must not outlive the page it belongs to. DisplaySelectedEntry therefore kills it next to the display timer, before it reads the selection, and the locked branch sets it again if the entry is still being edited. RestartDisplayTimer kills it too, since a new selection is about to replace the page anyway. This also covers the small race in which a third session takes the lock between the check and the rebuild: the locked branch simply starts another wait.

The selection may also change without RestartDisplayTimer being called, for instance when a search finds no exact match. For that reason the handler compares the selected row's text with m_CurrentWord, which DisplaySelectedEntry sets to the headword it displays. If nothing is selected or the two differ, the handler kills the timer and leaves the window alone. Without the comparison, the timer could display a headword that nobody has asked for.

A modeless window is only hidden when it is closed, and a modal child such as the editor probably disables the dialog while it is open. The second case matters beyond wasted work, because inside a transaction an exact index read locks the entry for the session that makes it. So the handler returns early while the window is invisible or disabled, but it keeps the timer, and the check resumes once the window is usable again. Whether the timer can also fire under an open context menu, and change the entry a copy command then reads, still has to be checked; the display timer would raise the same question.

When the edit ends with the entry deleted, no special case is needed. If no other dictionary of the selected set holds the headword, DisplaySelectedEntry then finds no entry and no lock and takes the branch in which the headword leaves the list, exactly as it would if the user selected the row again. A cancelled edit releases the lock in the same way as a saved one, so the unchanged entry appears.

A test should lock an entry from a second session, display it, and advance the clock by 3000 ms to see that the page stays. It should then end the transaction, advance by another 3000 ms and expect the stored entry without any new selection. Further cases worth pinning down are a selection changed during the wait, a hidden window that refreshes only after it is shown again, and an ordinary entry, which must start no second timer.

@@ -16,6 +16,13 @@
 // selection sits at either end. The converter stays in m_pXMLConverter afterwards, where the copy
 // command reads the displayed entry from it. Painting fits the entry window onto placeholder 1310
 // again, so code that moves the placeholder only has to invalidate the dialog.
+//
+// While the page says that someone is editing the entry, a second timer looks every 3 seconds
+// whether the edit has ended, and then has the entry displayed again. It runs only for such a
+// page: every display and every new selection stops it.
+constexpr UINT_PTR kEditWatchTimer = 124;
+constexpr UINT kEditWatchInterval = 3000;
+
 constexpr UINT kClearDisplay = 1214;
 constexpr UINT kContentHeight = 1198;
 constexpr UINT kScrollBarMode = 1172;
@@ -29,11 +36,29 @@
 // pending timer away.
 void CDictDlg::RestartDisplayTimer() {
   KillTimer(kDisplayTimer);
+  KillTimer(kEditWatchTimer);  // the page it waits for is about to be replaced
   SetTimer(kDisplayTimer, 100);
 }
 
 void CDictDlg::OnTimer(UINT_PTR id) {
-  if (id == kDisplayTimer) DisplaySelectedEntry();
+  if (id == kDisplayTimer) {
+    DisplaySelectedEntry();
+  } else if (id == kEditWatchTimer) {
+    // A hidden window needs no fresh entry, and a disabled one has a window of its own open,
+    // perhaps the editor, in whose transaction the look-up would lock the entry. The timer goes
+    // on, so the entry is looked at again once the window is back.
+    if (!IsWindowVisible() || !IsWindowEnabled()) return;
+    CString headword;
+    const int item = m_ListBox.GetCurSel();
+    if (item >= 0) m_ListBox.GetText(item, headword);
+    if (headword.IsEmpty() || headword != m_CurrentWord) {
+      // The selection has moved on without a display: the page is no longer waited for.
+      KillTimer(kEditWatchTimer);
+    } else if (!IsBeingEdited(headword)) {
+      // Only now is the page built again, so that one being read is not disturbed before.
+      DisplaySelectedEntry();
+    }
+  }
 }
 
 void CDictDlg::DisplaySelectedEntry() {
@@ -43,6 +68,9 @@
   // A Windows timer keeps firing until it is killed; without this the entry would be rebuilt every
   // 100 ms.
   KillTimer(kDisplayTimer);
+  // The page on show is judged afresh below; if the entry is still being edited, the wait starts
+  // again there.
+  KillTimer(kEditWatchTimer);
   int item = m_ListBox.GetCurSel();
   if (item >= 0 && m_pEntryDisplay) {
     const int selector = Selector();
@@ -61,6 +89,8 @@
     if (!xml.IsEmpty() && !html.IsEmpty()) {
       m_EntryWindow.ShowHTML(html, 0, 0, 4);
     } else if (IsBeingEdited(headword)) {
+      // The note holds only until the edit ends: OnTimer watches for that.
+      SetTimer(kEditWatchTimer, kEditWatchInterval);
       html = BeingEditedPage(headword, selector, interfaceLanguage);
       m_EntryWindow.ShowHTML(html, 0, 0, 4);
     } else {
